The two tests that walk a table through detect each define their own row type and carry their own copy of the checking loop. The loops do the same job but have already drifted: one calls detect without a head, the other with one, and their failure messages are built separately. Any change to how a row is checked or reported has to be made twice. Both tables should be checked in one place, so that a test holds little more than its rows. The rows, the expected ids and the text that names a failing row must stay as they are.

Both table tests do the same thing: they take a name, perhaps with the start of a text, pass it to detect and compare the resulting id with an expected one. FromTheName does this with an array of std::pair<QString, QString> and a one-line loop. TheHeadDecidesBeforeTheName does it with a local struct Case of three strings and a loop of its own. The only real difference between them is whether a row has a head.

That difference does not justify two loops. The head parameter of detect is a std::optional<QString> that defaults to std::nullopt, so calling detect with the path alone is the same call as passing an empty optional. A single loop that always passes an optional head can therefore serve both tables, provided that a row without a head leaves the optional empty.

The row type needs some care, because the two tables have different shapes. The first writes the name and then the id, while the second writes the name, the head and then the id. With a plain aggregate, the optional head would have to come last to be omitted, and that would mean reordering every row of the second table. Such a reordering is easy to get wrong, since all the columns are string literals and a swapped pair still compiles. It would also be tedious to review for no gain in what is tested.

I prefer to give the row type, DetectionCase, two constructors: one takes a path and the expected id, the other takes a path, the text and the expected id. The number of strings in the braces then selects the shape, and the rows of both tables stay exactly as they are. The type grows by a few lines, but a reader of either table does not need to learn a new column order.

The loop moves into a function, expectIds, which takes a std::initializer_list<DetectionCase>. Each test can then pass its rows directly in the call, without declaring an array first. A template over arrays would also work, but it would keep the named array in each test and add a size parameter that nobody needs. A parameterized GoogleTest suite is another option. However, it would turn each row into a test with its own name, which changes what the test run lists and goes further than removing a repeated loop.

An empty head must not be confused with a missing one. The second table has the row for "main.py" with "" as its head and "python" as the expected id. Today that string is converted to an optional that holds an empty string. With the three-argument constructor, head is likewise initialized from the given QString, so the optional still holds a value and detect receives the same argument. Only the two-argument constructor leaves head empty. If I had used a plain QString and treated an empty one as absent, this row would silently have become a test of the name alone.

The failure text deserves the same attention, because it is what someone reads when a rule breaks. Today a failing row of the first table prints only the path, and a failing row of the second prints the name, then " / ", then the head. The shared function keeps both forms by building the second part only when the optional holds a value. Where c.head is empty, that part is an empty std::string, so the first table does not gain a stray separator.

Two rows show that the results do not move. For "dir/" with "plaintext", the present loop calls detect with the path alone and compares the id with "plaintext"; the new loop passes "dir/" and an empty optional, which is the same call, and a failure would still print dir/ after the compared values. For "config" with the head "line\r# vim: ft=nginx\r", both the present loop and the new one pass that exact text and expect "nginx", and a failure prints the name, the separator and the head.

One thing does change for whoever reads a failure: the reported line and the compared expressions are those inside expectIds for both tables. I think that is acceptable. The present loops already report a single line for all of their rows, so the line number never identified the row. The row text does that, and GoogleTest still prints the name of the test that failed. EXPECT_EQ is also non-fatal, so one failing row does not stop the rows after it from being checked, just as today.

A few smaller things follow from this. The test now uses std::optional, std::initializer_list, std::string and std::move by name, so it should include their headers itself and not rely on others to bring them in. The opening comment says that two tests walk a table through detect, and it should point to expectIds so that someone adding a rule knows where the comparison lives. No new case is needed, because the existing rows already exercise both constructors, including the empty head. The type and the function sit in the unnamed namespace, so they stay local to this test.

@@ -1,21 +1,48 @@
 /*
  * Checks how a path, and optionally the start of the file's text, lead to a language id. Two of
- * the tests walk a table of cases through detect and compare the id alone, so a new rule is
+ * the tests hand a table of cases to expectIds, which compares the id alone, so a new rule is
  * covered by adding a row. The last test reads labels through of and pins the size and both ends
  * of the catalogue.
  */
 #include "ssh/editor/language_detection.h"
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/qt_printers.h"
 
 namespace quorindal {
 namespace {
 
+// One row of a table: a name or path, the start of the text where the row gives one, and the id
+// they should lead to.
+struct DetectionCase {
+  DetectionCase(QString path, QString expected) : name(std::move(path)), id(std::move(expected)) {}
+  DetectionCase(QString path, QString text, QString expected)
+      : name(std::move(path)), head(std::move(text)), id(std::move(expected)) {}
+
+  QString name;
+  std::optional<QString> head;  // no value when the row gives no text; "" is a known, empty text
+  QString id;
+};
+
+// Runs each row through detect and compares the id alone. A failure names the row, with its head
+// where it has one.
+void expectIds(std::initializer_list<DetectionCase> cases) {
+  for (const DetectionCase& c : cases) {
+    const std::string head = c.head ? " / " + c.head->toStdString() : std::string();
+    EXPECT_EQ(LanguageDetection::detect(c.name, c.head).id, c.id) << c.name.toStdString() << head;
+  }
+}
+
 // With no head given, the name alone decides. Folders before the name are ignored, letter case
 // does not matter for endings ("component.TSX" is typescript), and an unknown ending, an empty one
 // or a path that ends in a slash falls back to plaintext.
 TEST(LanguageDetection, FromTheName) {
-  const std::pair<QString, QString> cases[] = {
+  expectIds({
       {"Dockerfile.prod", "dockerfile"},
       {"app.dockerfile", "dockerfile"},
       {"Makefile.am", "makefile"},
@@ -39,15 +66,11 @@
       {"~/.ssh/config", "plaintext"},
       {"app.service", "ini"},
       {"dir/", "plaintext"},
-  };
-  for (const auto& [path, id] : cases) EXPECT_EQ(LanguageDetection::detect(path).id, id) << path.toStdString();
+  });
 }
 
 TEST(LanguageDetection, TheHeadDecidesBeforeTheName) {
-  struct Case {
-    QString name, head, id;
-  };
-  const Case cases[] = {
+  expectIds({
       {"script.txt", "#!/bin/bash\necho hi", "bash"},
       {"run", "#!/usr/bin/env -S python3\nprint()", "python"},
       {"run", "#!/usr/bin/env -u X python3", "plaintext"},
@@ -68,11 +91,7 @@
       {"main.py", "", "python"},
       {"main.py", "just text", "python"},
       {"config", "line\r# vim: ft=nginx\r", "nginx"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LanguageDetection::detect(c.name, c.head).id, c.id)
-        << c.name.toStdString() << " / " << c.head.toStdString();
-  }
+  });
 }
 
 TEST(LanguageDetection, LabelsComeFromTheCatalogue) {
